The `import` and `words` commands each turn a drawn character into the same three things: an entry in the import report, a short record and a long record. Each command keeps its own separate variables for these and fills them with its own copy of the steps, so a change to how a drawn character is taken in has to be made twice, and the copies can drift apart. Have both commands share one way of collecting them. What each command writes, prints, refuses and returns must stay exactly as it is today.

Both `importAll` and `words` declare an `ImportReport` and two vectors of `common::CharacterRecord`, and then loop over the drawn characters. For each usable character they call `report.add`, push `shortRecord` and push `longRecord`. These statements exist twice, with the declarations in a different order and with one difference in the body: `importAll` pushes the long record only when `hasLong` is true, while `words` pushes it unconditionally.

That difference looks like a difference in behaviour, but it is not one. In `words`, the check just before the pushes already fails the command when `why[i]` is not empty or `hasLong` is false. Any character that reaches the pushes there has a long form, so a `hasLong` test would always be true. The conditional version is therefore correct for both commands, and one shared body can serve them.

The three collections belong together. They describe the same set of characters, and they go on together to `prepareFiles` and `writeFiles`. If someone adds a step for a drawn character in one loop and forgets the other, or drops one of the pushes, the report and the records no longer agree, and nothing in the types prevents that. I want a small struct, `DrawnCharacters`, that holds both vectors and the report and has a single `add` which updates all three. The comment explaining that the long list can be shorter than the short one moves to that `add`, since that is where the condition now lives.

I considered putting the two vectors into `ImportReport` itself, because it already has an `add` that takes an `ImportedCharacter`. I decide against it: the report is about what came out badly and how far the drawings lie from their medians, and the records are the data to be merged into files. Mixing them would make the report responsible for something it never prints. A struct that contains a report keeps that class as it is.

I also considered merging the two loops completely, but they treat failures differently on purpose. `importAll` notes a number that was not drawn through `notImported` and continues, whereas `words` stops at the first character that has a reason or lacks a long form. A common loop would need a switch for that policy, which is harder to read than two short loops. So each loop keeps its own failure handling and shares only the success step. I also leave the parameters of `prepareFiles` and `writeFiles` alone: they take the vectors and the report separately, and passing the members of the struct is enough.

Take `importAll` with three numbers: 5 has both forms, 6 has no long form, and 7 has a non-empty `why`. Today `report.add` runs for 5 and 6, `shortRecords` ends with two records, `longRecords` with one, and 7 goes to `notImported`. With `DrawnCharacters`, `drawn.add` runs for 5 and 6 and leaves the same two short records and one long record in the same order, and 7 goes to `drawn.report.notImported`. In `words`, a character 6 that was drawn but has no long form gives "character 6: no long form" today, and it still does, because that check stays ahead of `drawn.add`.

The edge case to watch is a run of `importAll` in which no character could be drawn. The test on the empty short list must still come after the loop, print the summary and then fail, so it now reads `drawn.shortRecords.empty()` and `drawn.report.summary()`. The order inside `add` also matches the present order: the report first, then the short record, then the long one. Each new struct starts with empty vectors and a fresh report, exactly as the local variables do now.

Nothing changes for the caller: `runImportCommand` still gets the same exit code from the same methods. The useful checks are on behaviour. One is an import in which some character has no long form, pinning down that its short record is written, that no long record is added for it, and that the summary counts it as missing. Another is a `words` run on a list that needs such a character, which must fail before any lesson file is written.

@@ -194,6 +194,22 @@
   std::string details_;
 };
 
+// The characters drawn in one run: their records for the two character files,
+// and the report on them.
+struct DrawnCharacters {
+  std::vector<common::CharacterRecord> shortRecords, longRecords;
+  ImportReport report;
+
+  // A character without a long form still gives its short record, so longRecords can be the
+  // shorter list and the two do not match by index.
+  void add(const ImportedCharacter& c) {
+    report.add(c);
+    shortRecords.push_back(c.shortRecord);
+    if (c.hasLong)
+      longRecords.push_back(c.longRecord);
+  }
+};
+
 // The locks of the folders of the files a command reads and then writes, held
 // from its first reading of them to its last write, so that no program's save
 // falls between (a character FENDU saved meanwhile was lost by the rewrite, a
@@ -249,24 +265,18 @@
     // characters and why run parallel to numbers: entry i of each is about numbers[i], and an
     // empty why[i] means that it was drawn.
     importCharacters(data, numbers, characters, why);
-    ImportReport report;
-    std::vector<common::CharacterRecord> shortRecords, longRecords;
+    DrawnCharacters drawn;
     for (size_t i = 0; i < numbers.size(); ++i) {
       if (!why[i].empty()) {
-        report.notImported(numbers[i], characters[i].shortForm, why[i]);
+        drawn.report.notImported(numbers[i], characters[i].shortForm, why[i]);
         continue;
       }
-      report.add(characters[i]);
-      shortRecords.push_back(characters[i].shortRecord);
-      // A number without a long form still gives its short record, so longRecords can be the
-      // shorter list and the two do not match by index.
-      if (characters[i].hasLong)
-        longRecords.push_back(characters[i].longRecord);
+      drawn.add(characters[i]);
     }
     // The summary is shown even when nothing is written, since it tells why the numbers were left
     // out.
-    if (shortRecords.empty()) {
-      out_ << report.summary();
+    if (drawn.shortRecords.empty()) {
+      out_ << drawn.report.summary();
       return fail(data.strokeFolder +
                   ": no character could be drawn from its stroke files; nothing written");
     }
@@ -277,10 +287,10 @@
                      locks, error))
       return fail(error);
     std::vector<MergedFile> files;
-    if (!prepareFiles(options, shortRecords, longRecords, options.flags.count("--replace") != 0,
-                      files, error))
-      return fail(error);
-    return writeFiles(options, data, shortRecords, files, report);
+    if (!prepareFiles(options, drawn.shortRecords, drawn.longRecords,
+                      options.flags.count("--replace") != 0, files, error))
+      return fail(error);
+    return writeFiles(options, data, drawn.shortRecords, files, drawn.report);
   }
 
   // Makes lessons from a word list and adds the characters they need. Options, sources, list,
@@ -365,8 +375,7 @@
     std::vector<ImportedCharacter> characters;
     std::vector<std::string> why;
     importCharacters(data, lessons.characterNumbers, characters, why);
-    std::vector<common::CharacterRecord> shortRecords, longRecords;
-    ImportReport report;
+    DrawnCharacters drawn;
     for (size_t i = 0; i < characters.size(); ++i) {
       // Stricter than import: one character that cannot be drawn, or has no long form, ends the
       // command, because the lessons would use a character that the files may lack. Nothing has
@@ -374,15 +383,13 @@
       if (!why[i].empty() || !characters[i].hasLong)
         return fail("character " + std::to_string(lessons.characterNumbers[i]) + ": " +
                     (why[i].empty() ? "no long form" : why[i]));
-      report.add(characters[i]);
-      shortRecords.push_back(characters[i].shortRecord);
-      longRecords.push_back(characters[i].longRecord);
+      drawn.add(characters[i]);
     }
     // The character files are checked before any lesson is written, so that
     // a damaged one leaves no lessons without their characters. Here
     // --replace is about the lesson files: the records that are there are kept.
     std::vector<MergedFile> files;
-    if (!prepareFiles(options, shortRecords, longRecords, false, files, error))
+    if (!prepareFiles(options, drawn.shortRecords, drawn.longRecords, false, files, error))
       return fail(error);
     for (const LessonFile& lesson : lessons.files) {
       // A lesson file is a header record followed by one record for each screen, all of
@@ -406,7 +413,7 @@
              << " left out: a sound this method cannot spell or longer than 15 letters)";
       out_ << "\n";
     }
-    const int written = writeFiles(options, data, shortRecords, files, report);
+    const int written = writeFiles(options, data, drawn.shortRecords, files, drawn.report);
     // The settings are changed only when everything else was written, so that they do not name a
     // lesson whose characters are missing.
     if (written != EXIT_OK || !options.flags.count("--ready"))
